The test for headwords looked up with accents and case ignored claims its text is in two pieces, but it only indexes one whole string. Have these lookups also checked on a text whose pieces meet inside headwords, so that misreading across a join is caught.

The comment above `text` promises "Two pieces, so that headwords are read across runs too", but `text` is one `std::u16string`. The two literals on adjacent lines are joined by the compiler, and `HeadwordIndex::Build(text)` takes the overload for a plain text held whole. No headword in this test is therefore split between pieces. If reading a headword stopped at the end of a run, every case here would still pass.

`HeadwordIndex` also has a `Build` that takes a `PieceText`, and `Splice` turns the inserted units into a piece of their own. I can replace a stretch of the text with the same units, which leaves the plain text and all its positions unchanged while the storage is divided. The same case table then holds for both indexes. I prefer this to correcting only the comment, because dictionary texts carry the user's records as separate pieces, so the joins matter. I keep the index of the whole string, since that build should stay covered too.

The choice of joins matters. I start the replaced stretch at the `\u00EA` of "p\u00EAche", position 29, and end it before the combining `\u0300` of "universita\u0300", position 65. One join then falls inside a word with a precomposed accent, and the other separates a letter from its decomposed accent. The repeated "citt\u00E0" lies in the middle piece while its first occurrence lies in the first piece, so the rule that it is answered once is also checked across pieces.

Today the search "peche" with limit 5 is asked only of the whole text and expects "p\u00EAche" and "p\u00E9ch\u00E9"; now the divided text must give the same two in the same order. Likewise, "universita" must give "universita\u0300" from both. Before the lookups, the test should confirm that the divided text still equals `text` and has more than one run, so that it cannot quietly become a single piece again. Each failure should also say which of the two texts it concerns.

@@ -324,11 +324,21 @@
 
 TEST(HeadwordIndex, FindsHeadwordsWithAccentsAndCaseIgnored)
 {
-    // Two pieces, so that headwords are read across runs too; "citt\u00E0" twice, answered once.
+    // "citt\u00E0" twice, answered once.
     const std::u16string text = u"\n|citt\u00E0|1\n|Citt\u00E0|2\n|cafe|3\n|p\u00EAche|4\n|p\u00E9ch\u00E9|5"
                                 u"\n|citt\u00E0|6\n|universita\u0300|7\n|\u00DCber|8\n|uber|9\n|Zoo|10";
     const auto index = HeadwordIndex::Build(text);
     ASSERT_NE(index, nullptr);
+    // The same text in three pieces that meet inside "p\u00EAche" and before the accent of "universita\u0300",
+    // so that headwords are read across runs too.
+    const size_t from = text.find(u'\u00EA');
+    const size_t to = text.find(u'\u0300');
+    PieceText pieces = PieceText::OfPlain(text);
+    pieces.Splice(from, to, text.substr(from, to - from));
+    ASSERT_EQ(pieces.substr(0), text);
+    ASSERT_GT(pieces.Runs().size(), 1u);
+    const auto piecedIndex = HeadwordIndex::Build(pieces);
+    ASSERT_NE(piecedIndex, nullptr);
     const struct {
         std::u16string folded;
         size_t limit;
@@ -347,7 +357,9 @@
         {u"Citta", 5, {}},
         {u"", 5, {}},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(index->HeadwordsFoldedAs(test.folded, test.limit), test.headwords)
-            << testing::PrintToString(test.folded);
-}
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.folded));
+        EXPECT_EQ(index->HeadwordsFoldedAs(test.folded, test.limit), test.headwords) << "the whole text";
+        EXPECT_EQ(piecedIndex->HeadwordsFoldedAs(test.folded, test.limit), test.headwords) << "the text in pieces";
+    }
+}
